Load treats the InprocServer32 value as a bare path, so an add-in whose server path is registered in double quotes cannot be loaded, although its DLL is there. Load should accept a path enclosed in double quotes, because registry entries are often written that way.

Load reads the default value of the InprocServer32 key with RegistryDefaultText, checks only that it is not empty, and hands the text unchanged to LoadLibraryW. Quotes around a path are common in the registry, mostly because of directories with spaces, but they are not part of the file name. With such a value, LoadLibraryW looks for a name that contains the quotes. The load then fails, probably with the module-not-found result, although the add-in is registered and its DLL exists.

I remove the quotes at the point where Load reads the value, before the empty check. I do not change RegistryDefaultText, because it reads any text value and should return what is stored. LoadLibraryW is also the wrong place, since it should take its path literally. A small helper in the anonymous namespace keeps the rule beside its single use and leaves the class interface alone.

For the value "C:\Program Files\Addin\addin.dll" with its quotes, LoadLibraryW receives the quotes today; afterwards it receives C:\Program Files\Addin\addin.dll. The same path stored without quotes passes through the helper unchanged. A value that consists of two quotes and nothing else passes the empty check today and reaches LoadLibraryW. It now becomes an empty path, so Load returns REGDB_E_CLASSNOTREG, which is the right answer because no server path is given. The comment above the check has to mention this case.

The helper requires at least two characters, so a single quote character is not taken for both ends of a pair. Text with a quote at only one end is malformed, and I leave it as it is instead of guessing what was meant. A test should register a working module under a quoted path and expect Load to return S_OK. It should also pin REGDB_E_CLASSNOTREG for the empty pair of quotes, and check that a path with only an opening quote still fails.

@@ -22,6 +22,16 @@
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using DllFunction = HRESULT (*)();
 
+// The registered server path as LoadLibraryW takes it. The registry may hold the path in double
+// quotes, which are not part of the file name, so a pair around the whole text is removed. Text
+// with a quote at one end only is returned as it stands.
+std::u16string UnquotedServerPath(const std::u16string& path) {
+  constexpr char16_t kQuote = u'"';
+  // The size check keeps a lone quote from counting as both ends of a pair.
+  bool quoted = path.size() >= 2 && path.front() == kQuote && path.back() == kQuote;
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 }  // namespace
 
 AddinLoader::~AddinLoader() { Unload(); }
@@ -39,9 +49,10 @@
                                    u"SOFTWARE\\SolidWorks\\AddIns\\" + clsidString)) {
     return REGDB_E_CLASSNOTREG;
   }
-  std::u16string path = platform::RegistryDefaultText(
-      HKEY_CLASSES_ROOT, u"CLSID\\" + clsidString + u"\\InprocServer32");
-  // A missing key or an empty default value means there is no server path.
+  std::u16string path = UnquotedServerPath(platform::RegistryDefaultText(
+      HKEY_CLASSES_ROOT, u"CLSID\\" + clsidString + u"\\InprocServer32"));
+  // A missing key, an empty default value or a pair of quotes with nothing between them means
+  // there is no server path.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
   HMODULE module = LoadLibraryW(path.c_str());
